The hand-worked strip sequence that the TSPL and ZPL output is tested against comes from a raw limit of 300, with the compressed limit far out of reach. A mistake in how the compressed limit shapes a sequence of multi-row strips could therefore go unnoticed. We want both languages tested on a page whose strips are decided by the raw limit, by the compressed limit and by the two together. The tests should also pin what happens when the compressed size equals its limit, and show that ZPL finishes a page when even one row breaks a limit.

The strip expectations rest on two constants, `kStripRows` and `kStripY`. The comment next to `kStripY` derives them from the raw size alone: rows are halved, rounding down, while 8 x rows reaches 300. The Z64 test uses `limits(300, 64000)`, and its page of 100 rows at 8 bytes a row holds only 800 bytes. A compressed limit of 64000 cannot matter for such a page, so these strip heights say nothing about the second limit.

That leaves a weak spot. The header promises strips under both the raw and the compressed limit, and it says a single row is accepted even when it exceeds one. If a generator miscounted the remaining rows after a strip that was cut for its compressed size, the sequence from the raw limit would not reveal it. The output has to be tested on a page where compression really decides the heights.

Content matters here in a way it does not for the raw limit. A uniformly blank page compresses to almost nothing, while uniform noise makes the compressed limit behave much like a raw one. I therefore want a page that mixes the two: 64 blank rows followed by 36 rows of noise, again 8 bytes a row. Strips of the same height then compress very differently depending on where they start.

I could write down expected heights by hand for every pair of limits, as `kStripRows` does. That is clear for one case, but it becomes laborious and error-prone once the compressed size of each candidate counts. Instead I write a small plan of the search in the tests, `plannedRows`. It starts each strip with all the rows left and halves while either size reaches its limit and more than one row remains.

A model that repeats the rule can also repeat a mistake, so it needs an anchor of its own. I keep `kStripRows` and `kStripY` as they are and compare the plan with sequences worked out by hand. The plan must give 25, 37, 19 and 19 rows for the existing raw case. It must also give nine single rows for a nine-row page under a raw limit of 0.

The first new example is the mixed page under `limits(300000, 140)`. The whole page holds 288 noise bytes, so it cannot compress under 140, but its first 50 rows are blank and pass. The next 50 rows fail and 25 pass, since only 11 of those are noise. The remaining 25 noise rows are 200 bytes and fail, 12 rows pass, and the last 13 rows are 104 bytes and pass. The sequence is 50, 25, 12, 13, whereas a generator that ignored the compressed limit would send one strip of 100 rows.

The second example sets both limits, `limits(300, 140)`. The first two strips are blank, so the raw limit decides them and gives 25 and 37 rows as before. Of the 38 rows left, 19 pass the raw limit at 152 bytes, but 17 of those are noise and compress to more than 140 bytes, so the strip drops to 9. The remaining 29 rows split into 14 and 15. The result is 25, 37, 9, 14, 15, where the raw limit alone gives 25, 37, 19, 19.

I chose 140 deliberately. Incompressible bytes probably go out as a stored block with about 11 bytes of zlib overhead, so 15 noise rows come to roughly 131 bytes. The 19-row candidate above should land near 150. Both are clear of the limit, so the hand-worked heights should not depend on small differences between zlib builds.

The plan needs a compressed length, and `zippedSize` already supplies one through zlib's plain `compress()`. Its comment says that the logged `compressByteLength` values are expected to equal that length, so it is the right measure for the search as well. It is defined just before the log test, too late for the new helpers, so it has to move up beside the page builders. Its body stays the same, which leaves the values that the log test computes unchanged.

The comparison at the exact compressed limit deserves its own case. The header speaks of strips that stay under the limits, and the program's log prints its compressed check with a less-than sign, so equality should reject. The test measures the whole mixed page first. With a limit one above that length the search must return 800 bytes, and with a limit equal to it the search must return 400 bytes, since 50 blank rows compress to far less. Taking the limit from the measured length avoids fixing a number that belongs to zlib.

For the generators I check each field rather than only the reassembled page. `expectPlanned` compares the number of strips, the kind, the start row, the height, the row width and the decoded bytes. Reassembly can hide where a boundary falls, because any division that covers the page produces the same rows. Checking each start row against the running sum of the plan also catches a strip that overlaps its neighbour or leaves a gap.

The declared length means different things in the two languages. For TSPL, `Field::declared` is the zlib length, while for ZPL it is the `^GFA` byte count, which the existing Z64 test expects to be the raw strip size. The helper picks the expected value from the kind it is given and also requires the field to have that kind, so a strip sent uncompressed fails instead of skipping the length check. I leave `packedLength` out for ZPL, because its comment does not settle whether the Base64 text is what it counts.

The smallest pages need one more case for ZPL. With 2 bytes a row, a raw limit of 0, a compressed limit of 1 and a pair of limits equal to 2 each reject even a single row. The search must still move forward, so nine rows must arrive as nine `z64` fields starting at rows 0 to 8. I state the nine single rows directly there instead of using the plan, which keeps the end-of-page guarantee independent of the model.

The plan assumes a page made of whole rows, and every page passed to it here is a multiple of 8 bytes. It converts both limits to unsigned before comparing, because a limit of -1 is meant as a very large count. The two-language test sets a vertical offset of 10, so the start rows also show that the offset is added to each strip. Only the tests change, and the existing expectations keep their values.

@@ -53,6 +53,39 @@
     std::vector<uint8_t> bits = langtest::patternPage(64, 100, seed).data;
     bits.resize(8 * rows);
     return bits;
+}
+
+// 100 rows of 8 bytes: 64 blank rows, which compress to almost nothing, then 36 rows of noise,
+// which don't shrink.
+std::vector<uint8_t> mixedBits() {
+    std::vector<uint8_t> bits = langtest::noisePage(8, 36, 6).data;
+    bits.insert(bits.begin(), 8 * 64, uint8_t{0});
+    return bits;
+}
+
+uint64_t zippedSize(const std::string& bits, size_t from, size_t count) {
+    // Compresses the slice with zlib's plain compress(); the strip search's compressed lengths and
+    // the log's compressByteLength values are expected to equal this length.
+    std::vector<uint8_t> work(compressBound(bits.size()));
+    uLongf len = work.size();
+    compress(work.data(), &len, reinterpret_cast<const Bytef*>(bits.data() + from), count);
+    return len;
+}
+
+// The strip heights the limits call for, worked out apart from the program: each strip starts as
+// all the rows left and is halved, rounding down, until both sizes are under their limits or one
+// row remains. bits must hold whole rows.
+std::vector<uint64_t> plannedRows(const std::string& bits, uint64_t bytesWidth, const JobSettings& s) {
+    const uint64_t raw = static_cast<uint64_t>(s.noCompressie), zipped = static_cast<uint64_t>(s.compressie);
+    std::vector<uint64_t> plan;
+    for (size_t from = 0; from < bits.size(); from += plan.back() * bytesWidth) {
+        uint64_t rows = (bits.size() - from) / bytesWidth;
+        while (rows > 1 && (rows * bytesWidth >= raw || zippedSize(bits, from, rows * bytesWidth) >= zipped)) {
+            rows /= 2;
+        }
+        plan.push_back(rows);
+    }
+    return plan;
 }
 
 TEST(StripSearch, HalvesUntilTheRawLimitIsMet) {
@@ -96,6 +129,20 @@
     EXPECT_EQ(langtest::inflateAll(r.packed, r.cut), str(noise, 8));
 }
 
+TEST(StripSearch, ACompressedLimitEqualToTheSizeRejectsIt) {
+    const std::vector<uint8_t> bits = mixedBits();
+    const std::string page = str(bits, bits.size());
+    const uint64_t whole = zippedSize(page, 0, 800);
+    Search r = search(64, 100, bits, limits(300000, whole + 1));
+    EXPECT_EQ(r.cut, 800u);
+    EXPECT_EQ(r.zipped, whole);
+
+    // One less and the page is halved; its upper 50 rows are blank and pass easily.
+    r = search(64, 100, bits, limits(300000, whole));
+    EXPECT_EQ(r.cut, 400u);
+    EXPECT_EQ(r.zipped, zippedSize(page, 0, 400));
+}
+
 std::string tsplStrips(const std::vector<uint8_t>& bits, uint64_t width, uint64_t height, const JobSettings& s) {
     // The generator writes only the BITMAP commands, so CLS and PRINT are added for decodeTspl to
     // find its block.
@@ -118,6 +165,36 @@
 // rounding down, while 8 x rows reaches 300: 100 rows go to 50 (400 bytes), then to 25 (200
 // bytes).
 const std::vector<int64_t> kStripY = {0, 25, 62, 81};
+
+TEST(StripPlan, GivesTheStripsWorkedOutByHand) {
+    const std::vector<uint8_t> pattern = patternBits(100, 0), mixed = mixedBits();
+    const std::string page = str(mixed, mixed.size());
+    EXPECT_EQ(plannedRows(str(pattern, pattern.size()), 8, limits(300, 64000)), kStripRows);
+    EXPECT_EQ(plannedRows(str(pattern, 72), 8, limits(0, 64000)), std::vector<uint64_t>(9, 1));
+    // 50 blank rows, 25 rows with 11 of noise, then 12 and 13 of the 25 noise rows left.
+    EXPECT_EQ(plannedRows(page, 8, limits(300000, 140)), (std::vector<uint64_t>{50, 25, 12, 13}));
+    // The raw limit cuts the blank rows, the compressed limit the noise.
+    EXPECT_EQ(plannedRows(page, 8, limits(300, 140)), (std::vector<uint64_t>{25, 37, 9, 14, 15}));
+}
+
+// Each field must be of the given kind, start where the one before it ended (the first at top) and
+// hold the planned rows of bits.
+void expectPlanned(const std::vector<Field>& fields, const std::string& kind, const std::vector<uint64_t>& plan,
+                   const std::string& bits, uint64_t bytesWidth, int64_t top) {
+    ASSERT_EQ(fields.size(), plan.size());
+    uint64_t row = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const uint64_t from = row * bytesWidth, size = plan[i] * bytesWidth;
+        EXPECT_EQ(fields[i].kind, kind) << "strip " << i;
+        EXPECT_EQ(fields[i].y, top + static_cast<int64_t>(row)) << "strip " << i;
+        EXPECT_EQ(fields[i].rows, plan[i]) << "strip " << i;
+        EXPECT_EQ(fields[i].bytesWidth, bytesWidth) << "strip " << i;
+        // TSPL declares the compressed length, ^GFA the raw strip size.
+        EXPECT_EQ(fields[i].declared, kind == "zlib" ? zippedSize(bits, from, size) : size) << "strip " << i;
+        EXPECT_TRUE(fields[i].bits == bits.substr(from, size)) << "strip " << i;
+        row += plan[i];
+    }
+}
 
 TEST(TsplStrips, FollowTheSearchAndRebuildThePage) {
     const std::vector<uint8_t> bits = patternBits(100, 0);
@@ -173,6 +250,19 @@
     }
 }
 
+TEST(Strips, BothLanguagesSendThePlannedStrips) {
+    const std::vector<uint8_t> bits = mixedBits();
+    const std::string page = str(bits, bits.size());
+    // The raw limit decides, then the compressed limit, then each of them in turn.
+    for (JobSettings s : {limits(300, 64000), limits(300000, 140), limits(300, 140)}) {
+        SCOPED_TRACE("limits " + std::to_string(s.noCompressie) + " and " + std::to_string(s.compressie));
+        s.vertical = 10;
+        const std::vector<uint64_t> plan = plannedRows(page, 8, s);
+        expectPlanned(langtest::decodeTspl(tsplStrips(bits, 64, 100, s)), "zlib", plan, page, 8, 10);
+        expectPlanned(langtest::decodeZpl(zplStrips(bits, 64, 100, s)), "z64", plan, page, 8, 10);
+    }
+}
+
 TEST(ZplStrips, Z64FieldsFollowTheSearchAndCarryTheirCrc) {
     const std::vector<uint8_t> bits = patternBits(100, 5);
     JobSettings s = limits(300, 64000);
@@ -195,6 +285,15 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST(ZplStrips, LimitsBelowOneRowStillFinishThePage) {
+    // 18 noise bytes read as 9 rows of 2 bytes; each setting rejects even a single row.
+    const std::vector<uint8_t> bits = langtest::noisePage(18, 1, 3).data;
+    for (const JobSettings& s : {limits(0, 64000), limits(300000, 1), limits(2, 2)}) {
+        const std::vector<Field> fields = langtest::decodeZpl(zplStrips(bits, 16, 9, s));
+        expectPlanned(fields, "z64", std::vector<uint64_t>(9, 1), str(bits, bits.size()), 2, 0);
+    }
+}
+
 // The messages of the log (time stamps and line ends taken off).
 std::vector<std::string> logMessages(const std::string& log) {
     // Text after the last CR LF is dropped; the min keeps substr from starting past the end of a
@@ -204,15 +303,6 @@
         lines.push_back(log.substr(p, end - p).substr(std::min<size_t>(20, end - p)));
     }
     return lines;
-}
-
-uint64_t zippedSize(const std::string& bits, size_t from, size_t count) {
-    // Compresses the slice with zlib's plain compress(); the log's compressByteLength values are
-    // expected to equal this length.
-    std::vector<uint8_t> work(compressBound(bits.size()));
-    uLongf len = work.size();
-    compress(work.data(), &len, reinterpret_cast<const Bytef*>(bits.data() + from), count);
-    return len;
 }
 
 TEST(StripLog, SearchAndStripsAreLoggedLineByLine) {
